The Prompting cases always start at the top of the text and search forward, so skipping a hit during a backward replace, or answering prompts from a caret in mid-text, goes unchecked there. Let a case choose its starting caret, and cover both situations.

The Prompting test builds a LineBuffer over "a a" and "a a" and never places the caret. LineBuffer default-constructs its anchor and caret, so each case starts at line 0, column 0 with nothing selected. PromptCase has an options field, but Backwards alone is useless from there, because no text lies before the caret and the prompt would never be asked. What happens after a Skip or a ReplaceAll answer when the search runs upward, or when it starts past some hits, is therefore not pinned down by these cases.

I want PromptCase to carry a starting caret. Adding EntireScope to the options would also make a backward search possible, since it starts at the end of the text, but it could not show that hits on the far side of the caret are left alone. I put the new field last and give it a default of {0, 0}, so the existing rows keep their meaning without being rewritten. The test sets anchor and caret to the same place, because a selection would bring in a different starting rule that has nothing to do with the answers.

Three cases seem enough. Forward from {0, 1}, the answers Replace, Skip, Replace meet the hits at {0, 2}, {1, 0} and {1, 2}. The result is "a b" and "a b", with a count of 2 and three questions. If that row started at {0, 0}, the first answer would go to the "a" at {0, 0}, and a fourth question would follow. Backward from {1, 1}, Skip passes over the hit at {1, 0}, and ReplaceAll then takes {0, 2} and {0, 0}. That gives "b b" and "a a", with a count of 2 after two questions. The "a" at {1, 2} lies after the caret and must stay.

The last case answers Replace backward from {1, 1} without the ReplaceAll option, and only {1, 0} may change. Both backward cases rely on a hit that ends exactly at the caret still counting, which is how searchReplace treats the region before the caret. The expected counts follow its documented rule that a skipped hit is not counted. The test's other checks apply to the new rows as they are, since they do not depend on direction.

@@ -832,6 +832,7 @@
     int count;
     QStringList after;
     int asked;
+    TextPlace caret {}; // where the search starts, with nothing selected
 };
 
 class Prompting : public ::testing::TestWithParam<PromptCase>
@@ -845,6 +846,7 @@
 {
     const PromptCase &c = GetParam();
     LineBuffer buffer({"a a", "a a"});
+    buffer.anchor = buffer.caret = c.caret;
     PlainSearchEngine engine;
     std::deque<ReplaceAnswer> answers(c.answers.begin(), c.answers.end());
     QStringList asked;
@@ -888,7 +890,23 @@
         PromptCase {
             "AllInReplaceOneModeReplacesTheRest", {RA::ReplaceAll}, 0, 4, {"b b", "b b"}, 1},
         PromptCase {"YesInReplaceOneModeStops", {RA::Replace}, 0, 1, {"b a", "a a"}, 1},
-        PromptCase {"SkipInReplaceOneModeStops", {RA::Skip}, 0, 0, {"a a", "a a"}, 1}),
+        PromptCase {"SkipInReplaceOneModeStops", {RA::Skip}, 0, 0, {"a a", "a a"}, 1},
+        PromptCase {"YesNoYesFromTheCaret",
+                    {RA::Replace, RA::Skip, RA::Replace},
+                    ReplaceAll,
+                    2,
+                    {"a b", "a b"},
+                    3,
+                    {0, 1}},
+        PromptCase {"BackwardAllAfterASkip",
+                    {RA::Skip, RA::ReplaceAll},
+                    ReplaceAll | Backwards,
+                    2,
+                    {"b b", "a a"},
+                    2,
+                    {1, 1}},
+        PromptCase {
+            "BackwardYesStopsAfterOne", {RA::Replace}, Backwards, 1, {"a a", "b a"}, 1, {1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
